In a plain-text chunk, a paragraph opening can leave debris when its blank line and indent come in certain combinations. A blank line followed by a tab-indented line gets two paragraph marks, which lay out as an extra, empty line. A blank line followed by a line indented with two blanks keeps those blanks, so the paragraph sits one column too deep. Blank lines that hold stray blanks or tabs can also produce empty paragraphs. Each opening, whatever its mix of blank lines, tabs and blanks, should give exactly one paragraph with the normal indent. Plain line breaks should behave as they do now.

MarkParagraphs works today as a chain of whole-chunk replacements. It first shrinks runs of CR LF pairs, then replaces a break plus a tab, and then runs three replacements for each indent width from six down to one. That makes nineteen calls to ReplaceEverywhere, and each call sees only the text that the earlier calls left behind. The trouble comes from that ordering, because no single step ever looks at a whole paragraph opening.

The clearest case is a blank line before a tabbed line. Take "a\r\n\r\n\tb". The tab replacement runs first and gives "a\r\n\r\n<TOF>b". The first round of the loop then finds the two adjacent breaks and replaces them with a break and a mark, which gives "a\r\n<TOF><TOF>b". One opening has earned two marks.

The second mark is not harmless later on. The page builder calls NormalizeSpaces and then ExpandParagraphMarks with an indent of two blanks. After normalizing, the text is "a <TOF><TOF>b". ReplaceEverywhere repeats while its pattern still occurs, and the last blank of the inserted indent forms a new match with the second mark. The result is "a\r\n \r\n  b", with a line between the paragraphs that holds a single blank.

The second case is a blank line followed by a short indent. The comment in the loop says that two breaks and an indent become one mark. That is true of the mark, but not of the indent. The replacement of the bare "\r\n\r\n" sits inside the loop, so it already runs in the round for six blanks. For "a\r\n\r\n  b" it gives "a\r\n<TOF>  b", and the later rounds for two blanks find no break directly before the indent. The leftover blanks shrink to one, and the paragraph ends up with three blanks instead of two. An indent wider than six blanks, or a tab followed by a blank, leaves the same residue.

The third case is a line that looks blank but holds a few blanks or tabs. ShrinkBlankLineRuns counts only adjacent CR LF pairs, so such a line breaks up the run. For "a\r\n \r\n \r\nb" the round for one blank marks both blank-looking lines, and the chunk becomes "a\r\n<TOF>\r\n<TOF>\r\nb". After expansion there is an empty paragraph, and then "b" with three blanks before it. IsOneParagraphALine measures each line after TrimRight, so it already regards such lines as blank. The two functions should agree on that point.

I could reorder the replacements, for example by moving the tab step after the loop and taking the bare blank-line step out of it. That would repair the second case, but mixed indents and blank-looking lines would need still more patterns, and each new pattern would have to be checked against all the others. Collapsing doubled marks afterwards would hide the symptom and still leave the stray blanks. Reading each opening once, as a unit, removes the ordering question altogether.

So I want a small helper, SkipLineOpening, that starts right after a CR LF and returns the position where the text begins. It skips tabs and blanks. If a CR LF follows, the line was blank, so the helper steps over that break and goes on with the next line. If anything else follows, it stops there. When the returned position lies beyond the start of the line, there was a blank line or an indent, and that is exactly the condition for starting a paragraph.

MarkEveryLine already has the right outer loop: it copies characters and stops at each CR LF. I can let that loop become the body of MarkParagraphs, with everyLine as one more reason to write a mark. The separate second pass then disappears, along with ShrinkBlankLineRuns and the replacement loop. The signature stays the same, so the page builder's call keeps working as written.

With the new lines, "a\r\n\r\n\tb" goes as follows. At the first break the loop writes CR LF and asks the helper for the text position. The helper steps over the second break and the tab and stops at "b". One mark is written, and the chunk becomes "a\r\n<TOF>b", which expands to "a\r\n  b". The inputs with two blanks after a blank line and with two blank-looking lines give the same chunk, because in each of them the whole opening lies between the first break and "b".

A plain break must not change. For "a\r\nb" the helper returns the position it was given, so without everyLine the output stays "a\r\nb", and with it the output is "a\r\n<TOF>b", as now. The check for a mark that is already there also stays, and it now applies to every opening. It matters only if the source text itself contains the mark, and then a blank line before it no longer adds a second one.

The end of the chunk needs some care. find_first_not_of returns npos when only tabs and blanks remain, so I clamp it to the chunk's size. That position is still valid for substr, which then yields an empty view, and the loop in the helper ends. A chunk that ends in "\r\n\r\n" still ends in a break and one mark. A chunk that ends in a single CR LF still gets a mark only when everyLine is set.

I deliberately keep the set of indent characters to tab and blank. A no-break space does not open a paragraph today, and making it do so would change the shape of texts that have no debris problem at all. Skipping any CR or LF in a single search would be shorter, but a lone LF after a break would then count as a blank line, which it does not today. That is why the helper looks for the full pair.

Two comments have to follow the code. The opening comment should say that the blank lines and the indent go into the mark together with the break. The comment in ExpandParagraphMarks should explain why adjacent marks are harmful there, since that is not obvious from the call. Some prepared chunks also become a few characters shorter than before. If anything stores positions counted in prepared text rather than in the source, it would notice, so that still has to be checked.

Tests should pin the three debris cases on MarkParagraphs directly, each expecting "a\r\n<TOF>b", both with and without everyLine. An eight-blank indent and a tab followed by a blank belong in the same group. Next to them I would pin the plain break in both modes, a lone LF after a break, and chunks that end in one break, in two breaks and in a break with blanks. One test through all three steps, expecting "a\r\n  b", would guard the layout that the reader actually sees.

@@ -1,7 +1,8 @@
 /*
  * Turns the line shape of a plain-text chunk into paragraph marks and then into flowing text.
- * PreparePlainChunk calls these in order: MarkParagraphs replaces the line breaks that open
- * paragraphs with CR LF plus kParagraphMark. NormalizeSpaces then flattens everything to one line
+ * PreparePlainChunk calls these in order: MarkParagraphs replaces each line break that opens a
+ * paragraph, together with the blank lines and the indent after it, with CR LF plus one
+ * kParagraphMark. NormalizeSpaces then flattens everything, line breaks included, to one line
  * of single blanks, which leaves each mark behind exactly one blank. ExpandParagraphMarks turns
  * each blank-plus-mark back into CR LF and an indent. IsOneParagraphALine judges a whole text's
  * line shape for the automatic setting.
@@ -15,73 +16,51 @@
 namespace lectorix {
 namespace {
 
+// What an indent is made of; a line that holds nothing else is a blank line.
+constexpr std::string_view kIndentCharacters = " \t";
+
 constexpr char kRegistered = '\xAE';  // "®", a common misreading of "ъ" in scanned texts
 constexpr char kHardSign = '\xFA';    // "ъ"
 constexpr char kNoBreakSpace = '\xA0';
 
-// Every maximal run of three or more CR LF pairs becomes exactly two.
-std::string ShrinkBlankLineRuns(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            size_t pairs = 0;
-            size_t j = i;
-            while (j + 1 < text.size() && text[j] == '\r' && text[j + 1] == '\n') {
-                ++pairs;
-                j += 2;
-            }
-            // Example: five pairs (four blank lines) become two pairs, one blank line, and so do
-            // three; one or two pairs are copied as they are.
-            const size_t keep = pairs >= 3 ? 2 : pairs;
-            for (size_t k = 0; k < keep; ++k)
-                out += "\r\n";
-            i = j;
-        } else {
-            out.push_back(text[i++]);
-        }
+// Position of the first text at or after `lineStart`, the place right after a CR LF: blank lines
+// and the indent are skipped. The result is `lineStart` itself when the line has neither, and the
+// size of `text` when no more text follows.
+size_t SkipLineOpening(std::string_view text, size_t lineStart) {
+    size_t i = lineStart;
+    while (true) {
+        // With nothing but indent left, the search gives npos and min clamps it.
+        i = std::min(text.find_first_not_of(kIndentCharacters, i), text.size());
+        // Only a whole CR LF ends a blank line; a lone CR or LF counts as text.
+        if (text.substr(i, 2) != "\r\n") return i;
+        i += 2;
     }
-    return out;
 }
 
-// Every CR LF not yet followed by a paragraph mark gets one.
-std::string MarkEveryLine(const std::string& text) {
+}  // namespace
+
+std::string MarkParagraphs(std::string chunk, bool everyLine) {
+    const std::string_view text = chunk;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    const std::string_view all = text;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "\r\n";
-            i += 2;
-            // A result of 0 means the new line already opens with a mark, in any letter case, so
-            // no second mark is added.
-            if (FindNoCase(all.substr(i, kParagraphMark.size()), kParagraphMark) != 0)
+            // The opening is read as a whole, so any mix of blank lines, tabs and blanks earns
+            // one mark and leaves nothing of itself behind it.
+            const size_t lineStart = i + 2;
+            i = SkipLineOpening(text, lineStart);
+            const bool opensParagraph = everyLine || i > lineStart;
+            // A result of 0 means the text already opens with a mark, in any letter case, so no
+            // second mark is added.
+            if (opensParagraph &&
+                FindNoCase(text.substr(i, kParagraphMark.size()), kParagraphMark) != 0)
                 out += kParagraphMark;
         } else {
             out.push_back(text[i++]);
         }
     }
     return out;
-}
-
-}  // namespace
-
-std::string MarkParagraphs(std::string chunk, bool everyLine) {
-    chunk = ShrinkBlankLineRuns(chunk);
-    const std::string mark = std::string("\r\n").append(kParagraphMark);
-    chunk = ReplaceEverywhere(std::move(chunk), "\r\n\t", mark);
-    // Longest indent first: with six blanks after a break, matching a single blank first would
-    // mark the break and leave five blanks in the text. The blank-line form comes before the
-    // single-break form so that two breaks and an indent become one mark.
-    for (int k = 6; k >= 1; --k) {
-        const std::string indent(static_cast<size_t>(k), ' ');
-        chunk = ReplaceEverywhere(std::move(chunk), "\r\n\r\n" + indent, mark);
-        chunk = ReplaceEverywhere(std::move(chunk), "\r\n\r\n", mark);
-        chunk = ReplaceEverywhere(std::move(chunk), "\r\n" + indent, mark);
-    }
-    if (everyLine) chunk = MarkEveryLine(chunk);
-    return chunk;
 }
 
 bool IsOneParagraphALine(std::string_view text) {
@@ -126,7 +105,8 @@
     std::string replacement = "\r\n";
     replacement += indent;
     // The blank before the mark is replaced too, so the line before the new paragraph ends without
-    // a trailing blank.
+    // a trailing blank. Two marks side by side would give an empty line here, because the last
+    // blank of `indent` matches again with the second mark; MarkParagraphs writes one an opening.
     return ReplaceEverywhere(std::move(text), std::string(" ").append(kParagraphMark), replacement);
 }
 
